The checks of `/actors/<tool>` and of `/keys/surfaces` plant the key rows, ask, and stop. Nothing in them shows that either answer follows a tool whose keys change after the server has already answered for it. An answer that the server remembers would pass unnoticed, and a revoked tool would go on being reported as having a key. Extend both checks so that a tool already reported as having a key loses its live key and then gets a new one. After each step the answer must match, and the other tools must not be affected.

The check of `/actors/` walks the `cases` table once and compares each answer with the `live` flag of its entry. The check of `/keys/surfaces` reads `agents` once and compares it with `want`. In both, a tool is asked about a single time and the check ends there. They prove that a given set of rows adds up to the right answer, but not that a second answer follows a change of those rows.

That matters because these answers are about state that changes. Suppose the server kept the first result per tool. The first entry of `cases` would answer `{"has_key": true}`, its key would be revoked, and the server would still answer `true`. The present lines accept such a server, since they never ask again. I have no sign that the server does this; the gap is only that the checks would not notice.

The fixture can plant a row through `addKey`, live or already revoked, but it has no way to revoke a key that is there. I want a small helper beside `addKey` that takes the tool and the timestamp. `queryRuntimeDb` already accepts a write flag and works on the database of the running server, so the helper can be one `UPDATE` on `api_key`. Planting an additional revoked row instead would not do, because the live row would remain and the tool would rightly still have a key.

The `UPDATE` has to be limited in two ways. It filters on `surface`, so that one tool can change while its neighbours stay put. It also filters on `revoked_at IS NULL`, which is how `insertToolKeyRow` stores a live key. Without that second filter, a tool's earlier revocations would all be overwritten with the new timestamp. The list could then no longer tell the latest revocation from an older one, because they would all be equal.

For `/actors/`, I reuse the `cases` table and go once more through the entries marked live. Each round asks first, revokes, asks again, adds a key and asks a third time. For the first entry, the present lines see only `true`; the new lines expect `true`, then `false` after the revocation at 2026-04-01, then `true` with a key created on 2026-04-02. The first question of a round also has a purpose: when the second live entry is reached, the first one has already been through a revocation, so a revocation that spilled over to other tools would show up there.

For `/keys/surfaces`, the last row of `want` is the suitable one, because it has `has_key` true and no `revoked_at`. After its tool is revoked at 2026-03-15, I expect that same row with `has_key` false and `revoked_at` 2026-03-15T00:00:00Z. I derive this expectation from a copy of `want` and compare the whole array, so the owner row and the row that shows 2026-03-01 must stay exactly as they were. Once a key created on 2026-04-01 is added, the list must equal `want` again, which means that `revoked_at` has to disappear from the row and not merely be joined by a true `has_key`.

Comparing whole arrays also compares their order. I change only the tool that already stands last, and its new row is also the newest one, so its position should hold under any ordering I consider likely. Giving a new key to the tool in the middle would lean harder on an ordering rule that I would first have to check, so I leave that out. If the `UPDATE` matched no row, for example because of a wrong tool name, it would do so silently, but the next expectation of `false` would then fail, so the helper needs no check of its own.

The comment above the fixture says what is checked: how rows add up to one answer, and which credential opens a route. It should also mention that answers follow rows that change between two requests. The existing comparisons stay as they are and run first, so a failure in adding up the rows still appears separately from a failure to follow a change. The messages in the `/actors/` rounds name the tool and the step, because the same path is asked three times in each round.

@@ -17,8 +17,8 @@
 // with the requests unless a test leaves it out on purpose. State is prepared in two ways, by rows
 // written beside the running server and by minting the owner key through it, and then read back
 // over HTTP. getJson is for answers that must be 200, while get leaves the status to the test.
-// What is checked is how the stored rows of a tool add up to one answer, and which credential
-// opens a route.
+// What is checked is how the stored rows of a tool add up to one answer, that the answer follows
+// those rows when they change between two requests, and which credential opens a route.
 class KeyRoutes : public ::testing::Test {
 protected:
     void SetUp() override { cookie_ = server_.login(); }
@@ -28,6 +28,14 @@
     void addKey(const std::string& surface, const std::string& kind, const std::string& created,
                 const std::string& revoked = "") {
         insertToolKeyRow(server_.dataDir(), surface, kind, created, revoked);
+    }
+    // Revokes the keys of one tool that are still live. Keys revoked earlier keep their own
+    // timestamp, so that the latest revocation can be told from the older ones.
+    void revokeLiveKeys(const std::string& surface, const std::string& revoked) {
+        queryRuntimeDb(server_.dataDir(),
+                       "UPDATE api_key SET revoked_at = '" + revoked + "' WHERE surface = '" + surface +
+                           "' AND revoked_at IS NULL",
+                       true);
     }
     HttpReply get(const std::string& path, HeaderList headers) { return server_.request("GET", path, "", headers); }
     Json getJson(const std::string& path) {
@@ -53,6 +61,17 @@
     };
     for (const auto& [surface, live] : cases)
         EXPECT_EQ(getJson("/actors/" + surface), (Json{{"has_key", live}})) << surface;
+    // Every tool has been answered for by now, so an answer remembered from the loop above would
+    // fail here. The first question of a round comes after the revocations of the rounds before
+    // it, which must not have reached this tool.
+    for (const auto& [surface, live] : cases) {
+        if (!live) continue;
+        EXPECT_EQ(getJson("/actors/" + surface), (Json{{"has_key", true}})) << surface << " before its revocation";
+        revokeLiveKeys(surface, "2026-04-01T00:00:00Z");
+        EXPECT_EQ(getJson("/actors/" + surface), (Json{{"has_key", false}})) << surface << " after its revocation";
+        addKey(surface, "api", "2026-04-02T00:00:00Z");
+        EXPECT_EQ(getJson("/actors/" + surface), (Json{{"has_key", true}})) << surface << " with a new key";
+    }
 }
 
 TEST_F(KeyRoutes, KeyListHasOneRowPerToolWithItsLatestRevocation) {
@@ -73,6 +92,19 @@
         {"surface": "cursor", "kind": "api", "has_key": true}
     ])");
     EXPECT_EQ(agents, want);
+    // The tool of the last row loses its live key after the list was read once. Only its own row
+    // may change, and it must show the new revocation, not the earlier one.
+    const auto surface = want.back().at("surface").get<std::string>();
+    Json wantRevoked = want;
+    wantRevoked.back()["has_key"] = false;
+    wantRevoked.back()["revoked_at"] = "2026-03-15T00:00:00Z";
+    revokeLiveKeys(surface, "2026-03-15T00:00:00Z");
+    const Json afterRevocation = getJson("/keys/surfaces")["agents"];
+    EXPECT_EQ(afterRevocation, wantRevoked);
+    // A new key brings back the first list, so `revoked_at` has to go from the row again.
+    addKey(surface, "api", "2026-04-01T00:00:00Z");
+    const Json afterNewKey = getJson("/keys/surfaces")["agents"];
+    EXPECT_EQ(afterNewKey, want);
 }
 
 TEST_F(KeyRoutes, VerifyJudgesTheBearerAsItsSubjectAndNeverRefusesIt) {
